The tick tests cover the caption, the sounds, the exit request, the entry colours and the window state, but not what a tick tells the user outside the window. A countdown that announced its time-up every second, named the wrong countdown or showed a wrong progress would pass them all. Please have these tests also check that time-up is announced once per countdown under the right name, that cancelling after time-up takes the announcement back, and that progress is shown before time-up and not after it. Users rely on these signals when they are not looking at the window.

The scenario loop fires one tick per second and then compares the caption, the `events` log and the colours of the two entries. `FakeWindow` records more than that. It keeps `announcements` for the time-up announcements and their withdrawals, and `desktop` for the start, the progress and the end of a countdown. The loop clears and compares `events`, and it ignores the other two logs.

That leaves a real gap. `WindowRequests` promises that a time-up is announced once per countdown and that progress is shown at each tick before time-up. A `Tick` that breaks either promise still produces the right caption, sounds and colours, so the loop accepts it.

The 2.5-hour row shows this. Its last step is at `At(14, 30, 5)`, with the caption "00:05 Over". Suppose `Tick` announced at every overtime tick. The fake would then hold six announcements, from 14:30:00 to 14:30:05, and the present checks would still pass. With the new check the log has to equal the single entry "announce 2.5 hours", so the same fault fails at that step.

I want the announcement check inside the existing loop, because that loop already runs every second, including the seconds before and after time-up. I never clear `announcements` there. At each step the log therefore holds the whole history of the countdown, and comparing it with a single entry proves both that the announcement came and that it was not repeated.

The expected name has to come from the table. I could build it from the entry text and the button, but that would repeat the naming rule in the test, and it would go wrong for "1 hour", which the interface gives in the singular. So `Scenario` gets a last member, `countdown`, which defaults to "15 minutes". The default suits the rows started with 15 minutes, and those rows stay as they are. Only the hours rows state a name.

I also add a row for one hour. It pins the singular name and an hours caption that starts below one hour: one second after noon it reads "0:59:59 (0:00:01)", in the same form as "0:00:01 (2:29:59)" in the row above it. At 13:00:00 the caption turns to "00:00 Over", and the announcement must be "announce 1 hour".

Progress needs different handling, because it comes with every tick before time-up. I clear `desktop` next to `events` before each tick, so a step sees only what its own tick reported. The loop then expects one entry while the countdown runs and none once the caption says Over. The colour check already asks whether the caption ends with "Over", so I keep that answer in a local `over` and use it for all three expectations.

I leave the exact progress figures out of the loop. Some scenarios tick a few milliseconds late, and the interface does not say whether the share is taken from the exact time or from whole seconds. The number of entries is clear in either case. The figures go into a separate test whose ticks all fall on whole seconds, so the expected values follow from the documented meaning of the share alone.

The fake formats the share with `std::to_string`, which gives six decimals. For 15 minutes, the tick at 12:00:01 has passed 1 of 900 seconds and must log "progress 0.001111". The tick at 12:07:30 must log "progress 0.500000", and the one at 12:14:59 must log "progress 0.998889". At 12:15:00 the log must be empty. Six decimals are coarse enough that tiny rounding differences in the division do not matter for these values.

The same test runs 2.5 hours and 2.5 minutes. The hours run checks that the share refers to 9000 seconds, so a quarter has passed at 12:37:30. The minutes run uses the rule that a fraction below 60 minutes counts to the second. Its length is 150 seconds, and half of it has passed at 12:01:15. If the length were rounded to three minutes, that tick would show 0.416667 instead, and the test would catch it.

The test of the minimised window is the natural place to pin that an announcement belongs to one countdown. It already runs through a time-up, a later tick, a cancel and a second countdown. I check that nothing is announced at 12:14:59, that one announcement is in the log after the tick at 12:16:01, and that the cancel adds a withdrawal. After the second time-up the log must read announce, withdraw, announce. The restore checks keep their places. A maximised window must get its announcement as well, so that test gains one line.

Cancelling gets its own test for what it tells the desktop. After a time-up I clear `desktop`, cancel, and expect "ended" there and "withdraw" after the announcement. A further `TickAt` must change neither log, because the harness fires only while `Ticking` is set and `Cancel` is documented to stop the tick. The test then starts 2.5 hours and expects the new announcement to carry that name, which would expose a name left over from the first countdown.

In that test I clear the logs explicitly instead of asserting what a start reports. The subject here is the tick and what follows from it, and an expectation on the start would tie these tests to a detail that probably belongs with the tests of the start buttons.

Two comments need attention as well. The opening comment lists what the tests check, so it has to name the announcements and the progress. `Step::events` should say that these two are not listed there, since a reader filling in a new row would otherwise wonder where they go. The expectations rest on the documented contracts of `WindowRequests` and `Countdown`, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a countdown through the test harness, started at noon and ticked once a second, and
- * checks the caption, the bell and tone calls, the exit request and the entry colours. Further
- * tests check how time-up changes a minimised or maximised window.
+ * checks the caption, the bell and tone calls, the exit request, the entry colours and the time-up
+ * announcement. Further tests check how time-up changes a minimised or maximised window, the
+ * progress shown before time-up, and what a cancel after time-up takes back.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     std::int64_t at;  // seconds after noon
     const char* caption;
     // The log is cleared before every tick, so this lists only what the last tick, at `at`, asked
-    // for.
+    // for. Announcements and progress are not listed: whether the caption says Over decides which
+    // of them to expect.
     EventLog events;  // of the tick at that second alone
 };
 
@@ -49,6 +51,7 @@
     const char* name;
     Setup setup;
     std::vector<Step> steps;
+    const char* countdown = "15 minutes";  // what the time-up announcement calls it
 };
 
 TEST(CountdownTick, CaptionSoundsColoursAndExitSecondBySecond) {
@@ -82,7 +85,14 @@
          {kHours, "2.5", 0, 1, 0, 0, 0},
          {{At(12, 0, 1), "2:29:59 (0:00:01)", none},
           {At(14, 29, 59), "0:00:01 (2:29:59)", none},
-          {At(14, 30, 5), "00:05 Over", tone}}},
+          {At(14, 30, 5), "00:05 Over", tone}},
+         "2.5 hours"},
+        {"1 hour is announced in the singular",
+         {kHours, "1", 0, 0, 0, 0, 0},
+         {{At(12, 0, 1), "0:59:59 (0:00:01)", none},
+          {At(13, 0, 0), "00:00 Over", none},
+          {At(13, 0, 1), "00:01 Over", none}},
+         "1 hour"},
         {"exit threshold, whole seconds, End 10 greyed",
          {kMinutes, "15", 0, 0, 2, 0, 0},
          {{At(12, 15, 9), "00:09 Over", none}, {At(12, 15, 10), "00:09 Over", {"exit"}}}},
@@ -128,13 +138,20 @@
                 harness.controls.AutomaticExit =
                     second >= s.setup.automaticExitFrom ? s.setup.automaticExit : 0;
                 harness.fake.events.clear();
+                harness.fake.desktop.clear();
                 harness.TickAt(second, s.setup.millisecondsLate);
             }
             EXPECT_EQ(harness.controls.Caption, step.caption);
             EXPECT_EQ(harness.fake.events, step.events);
+            const bool over = harness.controls.Caption.ends_with("Over");
+            // This log is never cleared, so a repeated announcement would show.
+            const EventLog announced{std::string("announce ") + s.countdown};
+            EXPECT_EQ(harness.fake.announcements, over ? announced : none);
+            // The last tick showed the progress once before time-up and not at all after.
+            EXPECT_EQ(harness.fake.desktop.size(), over ? 0u : 1u);
             // The entry that started the countdown is green until the caption says Over and red
             // after. The other entry stays white.
-            const Colour started = harness.controls.Caption.ends_with("Over") ? kRed : kGreen;
+            const Colour started = over ? kRed : kGreen;
             EXPECT_EQ(harness.controls.MinutesEntry.BackColour, byMinutes ? started : kWhite);
             EXPECT_EQ(harness.controls.HoursEntry.BackColour, byMinutes ? kWhite : started);
         }
@@ -142,7 +159,8 @@
 }
 
 // The first tick at time-up restores a minimised window. A later tick leaves a re-minimised window
-// alone. After Cancel, a new countdown restores the window again at its own time-up.
+// alone. After Cancel, a new countdown restores the window again at its own time-up. The
+// announcement follows the same course: once per countdown, and withdrawn by Cancel.
 TEST(CountdownTick, TimeUpRestoresAMinimisedWindowOnceUntilCancel) {
     CountdownHarness harness;
     harness.StartAtNoon(kMinutes, "15");
@@ -150,17 +168,23 @@
     // TickAt sets the clock and fires a single tick, so the seconds between ticks here are
     // skipped.
     harness.TickAt(At(12, 14, 59));
+    EXPECT_EQ(harness.fake.announcements, EventLog{});
     EXPECT_EQ(harness.controls.State, WindowState::Minimised);
     harness.TickAt(At(12, 15, 0));
     EXPECT_EQ(harness.controls.State, WindowState::Normal);
     harness.controls.State = WindowState::Minimised;
     harness.TickAt(At(12, 16, 1));
     EXPECT_EQ(harness.controls.State, WindowState::Minimised);
+    EXPECT_EQ(harness.fake.announcements, EventLog{"announce 15 minutes"});
 
     harness.countdown.Cancel();
+    const EventLog withdrawn{"announce 15 minutes", "withdraw"};
+    EXPECT_EQ(harness.fake.announcements, withdrawn);
     harness.StartAtNoon(kMinutes, "15");
     harness.TickAt(At(12, 15, 0));
     EXPECT_EQ(harness.controls.State, WindowState::Normal);
+    const EventLog announcedAgain{"announce 15 minutes", "withdraw", "announce 15 minutes"};
+    EXPECT_EQ(harness.fake.announcements, announcedAgain);
 }
 
 // A maximised window is not set back to Normal at time-up.
@@ -170,6 +194,79 @@
     harness.controls.State = WindowState::Maximised;
     harness.TickAt(At(12, 15, 0));
     EXPECT_EQ(harness.controls.State, WindowState::Maximised);
+    EXPECT_EQ(harness.fake.announcements, EventLog{"announce 15 minutes"});
+}
+
+// Each tick before time-up shows the share of the countdown that has passed. The ticks from
+// time-up on show none.
+TEST(CountdownTick, ProgressIsThePassedShareUntilTimeUp) {
+    struct Reading {
+        std::int64_t at;   // seconds after noon
+        EventLog desktop;  // what the tick at that second told the desktop
+    };
+    struct Run {
+        const char* name;
+        Button button;
+        const char* entry;
+        std::vector<Reading> readings;
+    };
+    const EventLog none{};
+    const Run runs[] = {
+        {"15 minutes",
+         kMinutes,
+         "15",
+         {{At(12, 0, 1), {"progress 0.001111"}},
+          {At(12, 7, 30), {"progress 0.500000"}},
+          {At(12, 14, 59), {"progress 0.998889"}},
+          {At(12, 15, 0), none},
+          {At(12, 15, 1), none}}},
+        {"2.5 minutes, counted to the second",
+         kMinutes,
+         "2.5",
+         {{At(12, 1, 15), {"progress 0.500000"}},
+          {At(12, 2, 29), {"progress 0.993333"}},
+          {At(12, 2, 30), none}}},
+        {"2.5 hours",
+         kHours,
+         "2.5",
+         {{At(12, 0, 1), {"progress 0.000111"}},
+          {At(12, 37, 30), {"progress 0.250000"}},
+          {At(14, 29, 59), {"progress 0.999889"}},
+          {At(14, 30, 0), none}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        CountdownHarness harness;
+        harness.StartAtNoon(run.button, run.entry);
+        for (const Reading& reading : run.readings) {
+            SCOPED_TRACE(testing::Message() << reading.at << " s after noon");
+            harness.fake.desktop.clear();
+            harness.TickAt(reading.at);
+            EXPECT_EQ(harness.fake.desktop, reading.desktop);
+        }
+    }
+}
+
+// Cancel after time-up also tells the desktop that the countdown has ended, and no tick follows.
+// The next countdown is announced under its own name.
+TEST(CountdownTick, CancelAfterTimeUpWithdrawsTheAnnouncementAndStopsTheTicks) {
+    const EventLog withdrawn{"announce 15 minutes", "withdraw"};
+    const EventLog ended{"ended"};
+    CountdownHarness harness;
+    harness.StartAtNoon(kMinutes, "15");
+    harness.TickAt(At(12, 15, 0));
+    harness.fake.desktop.clear();
+    harness.countdown.Cancel();
+    EXPECT_EQ(harness.fake.announcements, withdrawn);
+    EXPECT_EQ(harness.fake.desktop, ended);
+    harness.TickAt(At(12, 15, 1));
+    EXPECT_EQ(harness.fake.announcements, withdrawn);
+    EXPECT_EQ(harness.fake.desktop, ended);
+
+    harness.StartAtNoon(kHours, "2.5");
+    harness.fake.announcements.clear();
+    harness.TickAt(At(14, 30, 0));
+    EXPECT_EQ(harness.fake.announcements, EventLog{"announce 2.5 hours"});
 }
 
 }  // namespace
